The tests of `isSameSolution` barely cover awkward inputs. NaN is tried in one variable, on one side, with everything else equal, so a check that gives up at the first NaN would still pass. Infinite values, a variable whose range is 0, and differing hashes in a model without variables are not tried. Please extend the tests to these cases, and show that NaN neither hides a real difference in another variable nor overrides differing hashes. Duplicate queries rely on this answer, and a wrong one silently drops or repeats a candidate. Engine behaviour stays as it is.

`isSameSolution` answers true when two solutions have the same duplicate hash and every compared variable differs by no more than the tolerance times that variable's range. The definition's contract adds that a NaN difference does not make two solutions differ. That exception is deliberate, but it is also where a small rewrite can go wrong, and the present NaN test pins down only a little of it.

That test puts NaN into `x` of the first solution, compares it with `x` = 4, and keeps `y` at 1 on both sides. The expected answer is true. An implementation that returned true as soon as it met a NaN would pass, because nothing else in the pair differs. So would one that handled NaN correctly only in its first argument. The rule should be narrower: NaN excuses the variable it occurs in and no other.

To separate those two readings I need a second variable that really differs. With tolerance 0.25 and the fixture's range of 2 for `y`, the limit is 0.5. If `x` is NaN on one side, `y` = 1.5 against 1 is still the same, and `y` = 1.75 against 1 must differ. An early return would answer true for both. I also want the mirrored arrangement, with NaN in `y` and the difference in `x`, where the range of 8 gives a limit of 2. There, 3 against 1 is the same and 3.5 against 1 is not. With both arrangements the result does not depend on which variable is visited first.

Infinity needs its own test because it behaves differently from NaN. The difference between infinity and 1 is infinite, which is larger than the limit of 8 that tolerance 1.0 gives for `x`, so the answer must be false. The same holds for the two opposite infinities. Two equal infinities, however, subtract to NaN, so they fall under the NaN rule and count as the same. An implementation that skipped every non-finite difference, for example through `std::isfinite`, would satisfy the present NaN test and still call infinity and 1 duplicates. I use tolerance 1.0 here so that the limit is generous and only the infinite difference can decide.

A range of 0 is the degenerate end of the multiplication. The limit is then 0 at any finite tolerance, so a variable with that range must match exactly. If I set the range of `y` to 0, then `y` = 1.25 against 1 must differ at tolerance 0.25 and also at 1.0. With the fixture's usual range of 2 the limits would be 0.5 and 2, and the same pair would be the same both times. That makes the range the only thing that decides the result. I also check that equal values still match, because a strict "smaller than the limit" comparison would fail exactly there.

I choose 1.25 rather than the next double above 1 for that case. Narrow ranges are probably raised to a small minimum where the model computes them, and I do not want this test to depend on where such a minimum applies. A difference of 0.25 is far above any such minimum, so the check stays about the range and not about rounding. I set `varRange` on the definition's variable directly, since the fixture sets ranges by hand as well.

The hash test uses ordinary equal values. I add a pair whose `x` and `y` are all NaN and whose hashes are 5 and 6. Every value comparison is then excused, so the result rests on the hashes alone, and it must be false. This covers a value check that returns early before the hashes have been compared, which is the same kind of mistake as the early return inside the variables.

For the output and selector variables, the present check uses 99 and 3 against 0 and expects true. Giving them infinite values is stronger, because no finite limit could accept an infinite difference, whatever range these variables carry. I check this in both orders. Then I keep those infinite values and set `y` to 1.75, which must differ at tolerance 0.25. `y` follows the output and the selector in the fixture, so this also proves that ignoring a variable means going on to the next one and not ending the comparison.

The definition without variables is covered only for two fresh solutions with equal hashes. With no value to compare, the hash is the only thing left, and I want that stated as a separate test with the hashes set to 5 and 6. Adding the check to the existing test would contradict its name, `WithoutVariablesEverySolutionIsTheSame`, so I leave that test as it is.

NaN and infinity now occur in several tests, and spelling out `std::numeric_limits` each time would make the argument lists hard to read. Two constants in the test's unnamed namespace are enough. The file already includes `<limits>`, so no further include is needed. The existing NaN check keeps its meaning and only takes its value from the constant.

I leave out negative and NaN tolerances. The contract does not say what they mean, so an expectation would only record whatever the arithmetic happens to do today. Everything I do assert follows from the stated rule about hashes, limits and NaN, so the engine itself should need no change. The whole test file still has to be run to confirm that.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::addTo;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // x with range 8, an output, a selector, and y with range 2.
 class IsSameSolutionTest : public ::testing::Test {
@@ -69,25 +72,78 @@
   EXPECT_FALSE(def.isSameSolution(*a, *solution(1.0, 0.0, 0.0, std::nextafter(1.0, 2.0)), 0.0));
 }
 
+// With a range of 0 the limit is 0 at either tolerance, so y has to match exactly. Its usual range
+// of 2 would allow the difference of 0.25 both times.
+TEST_F(IsSameSolutionTest, ZeroRangeAllowsNoDifference) {
+  def.allVariables[3]->varRange = 0.0;
+  auto a = solution(1.0, 0.0, 0.0, 1.0);
+  for (double tolerance : {0.25, 1.0}) {
+    EXPECT_TRUE(def.isSameSolution(*a, *solution(1.0, 0.0, 0.0, 1.0), tolerance)) << tolerance;
+    EXPECT_FALSE(def.isSameSolution(*a, *solution(1.0, 0.0, 0.0, 1.25), tolerance)) << tolerance;
+  }
+}
+
 TEST_F(IsSameSolutionTest, DifferentHashesDifferWhateverTheValues) {
   auto a = solution(1.0, 0.0, 0.0, 1.0, 5);
   auto b = solution(1.0, 0.0, 0.0, 1.0, 6);
   // A tolerance of 1.0 would allow a difference of the full range, so only the hashes can make
   // this false.
   EXPECT_FALSE(def.isSameSolution(*a, *b, 1.0));
+  // NaN excuses a difference of values, never one of hashes.
+  auto c = solution(kNaN, 0.0, 0.0, kNaN, 5);
+  auto d = solution(kNaN, 0.0, 0.0, kNaN, 6);
+  EXPECT_FALSE(def.isSameSolution(*c, *d, 1.0));
 }
 
 TEST_F(IsSameSolutionTest, OutputAndSelectorVariablesAreIgnored) {
   auto a = solution(1.0, 0.0, 0.0, 1.0);
   auto b = solution(1.0, 99.0, 3.0, 1.0);
   EXPECT_TRUE(def.isSameSolution(*a, *b, 0.0));
+  // No finite limit accepts an infinite difference, so these two values must not be compared.
+  auto c = solution(1.0, kInf, -kInf, 1.0);
+  EXPECT_TRUE(def.isSameSolution(*a, *c, 0.0));
+  EXPECT_TRUE(def.isSameSolution(*c, *a, 0.0));
+  // y comes after the ignored variables and still counts.
+  EXPECT_FALSE(def.isSameSolution(*a, *solution(1.0, kInf, -kInf, 1.75), 0.25));
 }
 
 // A comparison with NaN is false, so the test has to ask "is the difference too large?". Asking
 // "is it small enough?" instead would flip this result.
 TEST_F(IsSameSolutionTest, NaNDifferenceDoesNotMakeThemDiffer) {
-  auto a = solution(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1.0);
-  EXPECT_TRUE(def.isSameSolution(*a, *solution(4.0, 0.0, 0.0, 1.0), 0.0));
+  auto a = solution(kNaN, 0.0, 0.0, 1.0);
+  auto b = solution(4.0, 0.0, 0.0, 1.0);
+  EXPECT_TRUE(def.isSameSolution(*a, *b, 0.0));
+  EXPECT_TRUE(def.isSameSolution(*b, *a, 0.0));
+  EXPECT_TRUE(def.isSameSolution(*a, *solution(kNaN, 0.0, 0.0, 1.0), 0.0));
+}
+
+// NaN excuses only the variable it is in. It is tried in x and in y, so that the result does not
+// depend on which of them is compared first.
+TEST_F(IsSameSolutionTest, NaNDifferenceDoesNotHideAnotherDifference) {
+  auto a = solution(kNaN, 0.0, 0.0, 1.0);
+  EXPECT_TRUE(def.isSameSolution(*a, *solution(1.0, 0.0, 0.0, 1.5), 0.25));
+  EXPECT_FALSE(def.isSameSolution(*a, *solution(1.0, 0.0, 0.0, 1.75), 0.25));
+  auto b = solution(1.0, 0.0, 0.0, kNaN);
+  EXPECT_TRUE(def.isSameSolution(*b, *solution(3.0, 0.0, 0.0, 1.0), 0.25));
+  EXPECT_FALSE(def.isSameSolution(*b, *solution(3.5, 0.0, 0.0, 1.0), 0.25));
+}
+
+// An infinite difference is too large even at tolerance 1.0. Two equal infinities have the
+// difference NaN, which does not make them differ.
+TEST_F(IsSameSolutionTest, InfiniteDifferenceIsTooLarge) {
+  struct Case {
+    double first, second;
+    bool same;
+  };
+  const Case cases[] = {
+      {kInf, 1.0, false}, {-kInf, 1.0, false}, {kInf, -kInf, false}, {kInf, kInf, true}, {-kInf, -kInf, true},
+  };
+  for (const Case& c : cases) {
+    auto a = solution(c.first, 0.0, 0.0, 1.0);
+    auto b = solution(c.second, 0.0, 0.0, 1.0);
+    EXPECT_EQ(def.isSameSolution(*a, *b, 1.0), c.same) << c.first << " " << c.second;
+    EXPECT_EQ(def.isSameSolution(*b, *a, 1.0), c.same) << c.first << " " << c.second;
+  }
 }
 
 // No variable can differ, and two fresh solutions have equal hashes.
@@ -97,5 +153,14 @@
   EXPECT_TRUE(def.isSameSolution(a, b, 0.0));
 }
 
+// Without values to compare, the hashes alone decide.
+TEST(IsSameSolution, WithoutVariablesDifferentHashesStillDiffer) {
+  VantorelDefinition def;
+  Solution a(def), b(def);
+  a.hashValue = 5;
+  b.hashValue = 6;
+  EXPECT_FALSE(def.isSameSolution(a, b, 1.0));
+}
+
 }  // namespace
 }  // namespace vantorel
